The hostile-archive tests barely cover the limits a caller can lower on the unarchiver. One check lowers the nesting depth and tries it on linked objects alone, another lowers the decoded-object count, and the byte, object and depth limits of the property-list container are untested. Nor does any check show that an archive within a lowered limit still decodes, so a limit that refused everything would pass. Please cover the container limits, try the lowered depth on nested arrays and dictionaries too, and check acceptance as well as refusal for the lowered limits.

KeyedUnarchiver takes a Limits value that holds its own maxDepth and maxDecodedObjects, plus a nested plist member with maxBytes, maxObjects and maxDepth for the container. These are what a caller has in hand when it wants a stricter decode than the defaults. The tests lower one of them in just two places, and both only ask whether something is refused.

The first place sets limits.maxDepth to 10, builds an unarchiver named shallow over chainArchive(20) and expects the exception. That proves something for TestLink, whose nesting goes through a class's own initWithCoder. Arrays and dictionaries are built by the unarchiver itself, so they probably reach the depth guard by another route. At present arrays are tried only at 100,000 levels under the default limits, where either the depth limit or the free stack could end the decode.

The second place sets maxDecodedObjects to 3 and decodes a TestNode with three children, which makes four nodes. The refusal is right, but nothing decodes that same archive under a limit with room for it. If the comparison were wrong in such a way that any lowered value refused every archive, both present checks would still pass.

The container limits have no check at all. The header says that the constructor parses and checks the container, and that PropertyList data over a limit raises kInvalidArchiveException. If the constructor dropped limits.plist and used the defaults, a caller who asked for a small maximum would silently get a gigabyte, and no test would notice.

So every lowered limit needs two sides: an archive over it ends in the exception, and an archive within it decodes to the right content. For the container I use one small archive, a TestNode whose count is 12, and lower each container limit alone. A failure then names the limit that was ignored.

The values for the container follow from the archive itself. A maxBytes of archive.size() - 1 is one byte too few. A maxObjects of 10 is too small, because the top dictionary, its four keys, the version, the object array, the archiver name, the $top dictionary, the $null string and the node record already make eleven distinct objects. A maxDepth of 1 is too small, because the top dictionary holds the object array, which holds the record dictionary.

On the accepting side all three container limits are lowered together: maxBytes to exactly archive.size(), maxObjects to 100 and maxDepth to 10. The header describes the byte limit as what a file may not cost more than, so an archive of exactly that size should be accepted. I keep the other two roomy rather than exact, since the way the reader counts its levels is not something this test should fix. The decoded count must be 12, which shows that the archive was really read.

Where the exception is raised matters as well. Container limits should act in the constructor, so that test only constructs the unarchiver inside expectCorrupt. The depth and object limits act during decoding. Today shallow and limited are constructed outside expectCorrupt, so an exception from the constructor would fail the test. I want to keep that strictness, so expectDecodeRefused also constructs first and wraps only decodeObjectForKey. A single helper that did both inside expectCorrupt would quietly weaken the two existing checks.

For nesting I need arrays and dictionaries at a chosen length. The deep test builds its 100,000 arrays inline, with slot arithmetic tied to the constants 2, 3 and 100002. Copying that loop twice more with other constants would invite mistakes. A helper nestedArchive, which takes the class name and the length, can follow the shape of chainArchive: compute the first slot, point each level at the next slot, and point the last at UID 0. The 100,000-array case then calls it with the same length.

A dictionary level also needs NS.keys with one entry to match its one NS.objects entry. All levels can name the same key string, which is added once before the first level. For arrays that string is an unused object slot. It affects neither the nesting nor the result, and leaving it in keeps the slot arithmetic the same for both classes.

With length 20 and maxDepth 10, links, arrays and dictionaries must each be refused. On its own this could also pass because the archive was malformed, for example if the dictionary's key and value lists did not match. Each of the three is therefore first decoded under default Limits and must give a value that is not null. For the dictionary archive the present code makes no statement, while the new check expects a value under the default depth of 3000 and the exception under 10.

The accepting side of the depth limit uses three links under the same maxDepth of 10, and all three must come back. I choose three deliberately. A chain of 1,000 links already decodes under the default depth of 3000, so a link can take at most three levels, and three links take at most nine. The walk that counts the 1,000 links is needed a second time, so it moves into chainLength and both checks use it. The expected length of 1,000 stays.

For the object limit, the archive of the node with three children is refused at 3 as before, and then decoded with maxDecodedObjects at 1000. The result must be a TestNode with three children. I avoid the exact threshold here, because the count may include lists and strings as well as nodes, and pinning it would tie the test to an internal detail.

The 20-second bound still surrounds only the 100,000-level cases. The new nesting archives are small and come after that measurement, so they add nothing to it. I leave out 100,000 nested dictionaries for the same reason, since they would add a large decode to the timed part. Beyond the helpers, only the comments that describe the suite and the deep-nesting test need to follow, so that they mention the lowered limits and the cases now covered.

@@ -3,7 +3,8 @@
  * keyed archives to KeyedUnarchiver and checks that each ends in kInvalidArchiveException instead
  * of a crash, a hang or unbounded work. ArchiveBuilder assembles the archives: reserve gives a
  * slot that set fills later, add appends an object, and finish names the root. The helpers
- * nodeArchive and chainArchive build them, and expectCorrupt runs the decode. A few tests check
+ * nodeArchive, chainArchive and nestedArchive build them, and expectCorrupt runs the decode.
+ * Lowered limits must refuse what is over them and still decode what is within them. A few tests check
  * what a damaged but readable archive decodes to: non-finite reals, repeated keys, refused
  * ancestors, and exceptions raised by an object's own decoder.
  */
@@ -60,6 +61,21 @@
 std::shared_ptr<TestNode> decodeNode(const QByteArray& archive)
 {
     return KeyedUnarchiver::unarchive(archive, { QStringLiteral("TestNode") }).toObject<TestNode>();
+}
+
+// The root object of any class, decoded under the limits the test chooses.
+Value decodeRootWithin(const QByteArray& archive, const KeyedUnarchiver::Limits& limits)
+{
+    KeyedUnarchiver unarchiver(archive, limits);
+    return unarchiver.decodeObjectForKey(QStringLiteral("root"));
+}
+
+// Expects the limits to let the container through and to stop the decoding of its root.
+void expectDecodeRefused(const QByteArray& archive, const KeyedUnarchiver::Limits& limits, const char* why)
+{
+    // Made outside expectCorrupt, so that an exception from the constructor fails the test.
+    KeyedUnarchiver unarchiver(archive, limits);
+    expectCorrupt([&] { unarchiver.decodeObjectForKey(QStringLiteral("root")); }, why);
 }
 
 // Every prefix shorter than a good archive must be refused, starting with the empty one, and so
@@ -91,6 +107,38 @@
         noObjects.addDict(topKeys, topValues) };
     noObjects.setRoot(noObjects.addDict(keys, values));
     expectCorrupt([&] { decodeNode(noObjects.toBinary()); }, "no $objects");
+}
+
+// The limits on the container act when the unarchiver is made, before anything decodes. Each one
+// lowered alone refuses a small archive, which decodes when all three are lowered but leave room.
+TEST_F(KeyedUnarchiverHostileTest, LoweredContainerLimitsRefuseOnlyWhatIsOverThem)
+{
+    const QByteArray archive = nodeArchive([](ArchiveBuilder& b) {
+        return std::vector<std::pair<QString, Index>> { { QStringLiteral("count"), b.integer(12) } };
+    });
+    const auto expectRefused = [&](const KeyedUnarchiver::Limits& limits, const char* why) {
+        expectCorrupt([&] { KeyedUnarchiver unarchiver(archive, limits); }, why);
+    };
+
+    KeyedUnarchiver::Limits fewBytes;
+    fewBytes.plist.maxBytes = archive.size() - 1;
+    expectRefused(fewBytes, "container byte limit");
+    // The header, the object array, "$null" and the node record are more than ten objects already.
+    KeyedUnarchiver::Limits fewObjects;
+    fewObjects.plist.maxObjects = 10;
+    expectRefused(fewObjects, "container object limit");
+    // The top dictionary holds the object array, which holds the record.
+    KeyedUnarchiver::Limits flat;
+    flat.plist.maxDepth = 1;
+    expectRefused(flat, "container depth limit");
+
+    KeyedUnarchiver::Limits roomy;
+    roomy.plist.maxBytes = archive.size();
+    roomy.plist.maxObjects = 100;
+    roomy.plist.maxDepth = 10;
+    const auto node = decodeRootWithin(archive, roomy).toObject<TestNode>();
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->count, 12);
 }
 
 TEST_F(KeyedUnarchiverHostileTest, DanglingReferencesAndMalformedRecordsRaise)
@@ -187,6 +235,34 @@
     EXPECT_TRUE(filtered.toList().isEmpty());
 }
 
+// Collections of the named class, NSArray or NSDictionary, each holding only the next one.
+QByteArray nestedArchive(const QString& collectionClass, int length)
+{
+    // The collections take consecutive slots after the class record and the key that every
+    // dictionary shares; arrays leave the key unused. The last collection holds UID 0.
+    ArchiveBuilder b;
+    const quint64 classUid = b.classRecord(collectionClass);
+    const quint64 key = b.add(b.text("inner"));
+    const quint64 first = key + 1;
+    for (int i = 0; i < length; ++i) {
+        const quint64 next = i + 1 < length ? first + quint64(i) + 1 : 0;
+        std::vector<std::pair<QString, Index>> fields { { QStringLiteral("NS.objects"), b.uids({ next }) } };
+        if (collectionClass == QStringLiteral("NSDictionary"))
+            fields.emplace_back(QStringLiteral("NS.keys"), b.uids({ key }));
+        b.add(b.record(classUid, fields));
+    }
+    return b.finish(first);
+}
+
+// How many links a decoded chain has.
+int chainLength(const Value& root)
+{
+    int length = 0;
+    for (auto link = root.toObject<TestLink>(); link; link = link->next)
+        ++length;
+    return length;
+}
+
 // A chain of TestLink objects, each referring to the next.
 QByteArray chainArchive(int length)
 {
@@ -205,7 +281,8 @@
 
 // A chain of 100,000 links must stop at the depth guard on the normal stack and on a 1 MiB stack.
 // The same goes for 100,000 nested arrays, all within 20 seconds. A chain of 1,000 links still
-// decodes, and a maxDepth of 10 refuses a chain of 20.
+// decodes. A maxDepth of 10 refuses 20 nested links, arrays or dictionaries, which all decode under
+// the default limits, and accepts a chain of 3 links.
 TEST_F(KeyedUnarchiverHostileTest, DeepNestingEndsInTheExceptionNotAStackOverflow)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -232,30 +309,28 @@
     EXPECT_TRUE(raised);
 
     // 100,000 nested arrays go through the same guard.
-    ArchiveBuilder b;
-    const quint64 arrayClass = b.classRecord(QStringLiteral("NSArray"));
-    // The indices assume array i lands at slot i + 2, after the class record, and lists slot i +
-    // 3. The last array, i = 99999, would name 100002 and lists UID 0 instead, and the root is
-    // slot 2.
-    for (quint64 i = 0; i < 100000; ++i)
-        b.add(b.record(
-            arrayClass, { { QStringLiteral("NS.objects"), b.uids({ i + 3 < 100002 ? i + 3 : 0 }) } }));
-    const QByteArray nested = b.finish(2);
+    const QByteArray nested = nestedArchive(QStringLiteral("NSArray"), 100000);
     expectCorrupt([&] { KeyedUnarchiver::unarchiveAnyClass(nested); }, "100,000 arrays");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
     // Moderate depth is fine, and the limit can be lowered.
     const auto chain = KeyedUnarchiver::unarchive(chainArchive(1000), { QStringLiteral("TestLink") });
-    int length = 0;
-    for (auto link = chain.toObject<TestLink>(); link; link = link->next)
-        ++length;
-    EXPECT_EQ(length, 1000);
-    // The limit is lowered to 10 through Limits, and decodeObjectForKey on the root key then runs
-    // the decode under that limit.
+    EXPECT_EQ(chainLength(chain), 1000);
+    // The limit is lowered to 10 through Limits. Each archive decodes under the default limits
+    // first, so it is the lowered limit that refuses it and not a fault in the archive.
     KeyedUnarchiver::Limits limits;
     limits.maxDepth = 10;
-    KeyedUnarchiver shallow(chainArchive(20), limits);
-    expectCorrupt([&] { shallow.decodeObjectForKey(QStringLiteral("root")); }, "depth limit");
+    const std::pair<const char*, QByteArray> nests[] = {
+        { "depth limit, links", chainArchive(20) },
+        { "depth limit, arrays", nestedArchive(QStringLiteral("NSArray"), 20) },
+        { "depth limit, dictionaries", nestedArchive(QStringLiteral("NSDictionary"), 20) },
+    };
+    for (const auto& [why, archive] : nests) {
+        EXPECT_FALSE(decodeRootWithin(archive, KeyedUnarchiver::Limits()).isNull()) << why;
+        expectDecodeRefused(archive, limits, why);
+    }
+    // What is within the lowered limit comes back whole.
+    EXPECT_EQ(chainLength(decodeRootWithin(chainArchive(3), limits)), 3);
 }
 
 // Forty levels of arrays, each of whose sixteen members is the next level, fit in under 4,000
@@ -476,8 +551,13 @@
     auto big = std::make_shared<TestNode>();
     big->children
         = { std::make_shared<TestNode>(), std::make_shared<TestNode>(), std::make_shared<TestNode>() };
-    KeyedUnarchiver limited(KeyedArchiver::archivedDataWithRootObject(big), limits);
-    expectCorrupt([&] { limited.decodeObjectForKey(QStringLiteral("root")); }, "object limit");
+    const QByteArray bigArchive = KeyedArchiver::archivedDataWithRootObject(big);
+    expectDecodeRefused(bigArchive, limits, "object limit");
+    // The same archive decodes under a limit that is lowered but has room for it.
+    limits.maxDecodedObjects = 1000;
+    const auto decoded = decodeRootWithin(bigArchive, limits).toObject<TestNode>();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->children.size(), 3u);
 }
 
 } // namespace
